The outline scan tests do not handle the scan mode properly. The big comparison between the quick outline scan and plain word splitting never selects a mode and has no lines beginning with `local`. A quick scan that missed `local function` definitions when scripts are read as Lua would therefore pass it. The one test that does switch to Lua reading switches back only in its last statement, so an exception before that leaves later tests in the wrong mode. The comparison should hold in both modes, with `local` lines included, and a test's mode should end with that test.

The scan mode is one setting for the whole program, and the outline scan depends on it. In `ScanMode::ExactLua` a line whose first two words are `local` and `function` is a definition, while in `ScanMode::Classic` it is not. `MayDefine` lets the scan decide without splitting that a line cannot define a function, and it has to respect the same difference. That shortcut is where a mistake could hide, because a wrong answer drops a definition without any error.

The comparison test exists to catch exactly that kind of mistake. It runs `ScanOutline` and `ScanLandmarks` over a table of awkward lines and compares them with `ScanBySplitting`. However, `LinesThatNeedNoSplittingGiveWhatSplittingGives` never sets a mode, so it runs in whichever one is current, which is probably `Classic`. The generated lines put every byte only next to the word `function`, and none of the heads of the very long lines begins with `local`.

A concrete line shows the gap. For `local function f()` alone, Classic reading gives a single re-sort step, which `Describe` prints as `2@0+[|||]`. Lua reading should give `1@0+[f()|f|f()|f]`. If the shortcut forgot `local` in Lua mode, the scan would still produce the first text where splitting produces the second. The present comparison cannot notice this, because it neither has such a line nor asks for that mode. With the new lines the two texts are compared in `ExactLua` and would differ.

The second weakness is in `ReadAsLuaLabelsAreNoRoomsAndLocalFunctionsAreEntries`. It calls `SetScanMode(ScanMode::ExactLua)` halfway through and `SetScanMode(ScanMode::Classic)` as its last statement. A failed `EXPECT_EQ` does not leave the body, so that case is harmless. An exception from a scan does leave it, and googletest by default catches the exception and goes on to the next test. The mode then stays `ExactLua`, and any later test that expects `local function f()` to be no landmark fails for a reason unrelated to its own subject.

I therefore want a small scope object, `ScanModeScope`, that remembers `CurrentScanMode()`, sets the requested mode and puts the remembered one back in its destructor. Unwinding runs the destructor, so an exception no longer leaks the mode. Restoring the remembered mode is also better than always writing `Classic`, since it stays correct when scopes nest. A googletest fixture with `TearDown` would restore the mode as well, but it covers a whole test, whereas the Lua test checks its lines in the earlier mode first and the comparison needs both modes in one test.

For the comparison, I turn the existing body into a function, `CompareWithSplitting`, that takes the mode and holds a `ScanModeScope` for its whole length. The table and the checks then stay in one place and run unchanged in either mode. Copying the table into a second test would let the two copies drift apart. A `SCOPED_TRACE` at the top says which mode a failure belongs to, because the messages inside only name the line.

`ScanBySplitting` can serve as the reference in both modes without changes. It relies on `RoomLabel` and `FunctionStep`, and `IsFunctionDefinition` is documented to follow the current mode; `FunctionStep` probably goes through it. I leave lines starting with `::` out of this table. Whether a Lua label should count as a line that re-sorts still has to be checked, and the Lua test already pins down that labels are no rooms.

The new table lines cover the places where a test on the first word could go wrong. Some are real definitions with different blanks, and one has a quoted `'local'`, which decodes to the same word. Others are near misses: `localfunction f()`, `local_ function f()` and `Local function f()`. `local function f(it's)` and `local don't` both leave a quoted piece open, so both must be refused whether or not the shortcut applies. Every byte value also goes between `local` and `function`, and a `local function` head joins the lines at `MaxSplitLineLength` and one byte past it.

Agreement between two scans could still be empty if neither found anything. The present check that the table holds at least 100 definitions stays, and it now runs in each mode. The function also returns that number, so the test can require more definitions in `ExactLua` than in `Classic`. This must hold, because Lua reading keeps every plain definition and adds lines such as `local function f()`. It also proves that the mode switch really took effect during the second run.

These changes need no new header, since `ScanMode.h`, which declares both `CurrentScanMode` and `SetScanMode`, is already included. The table now runs twice and is longer by a generated line per byte value, which is a modest cost for short strings. The Lua test keeps all its expectations and merely loses its manual reset. No expectation anywhere gets weaker.

@@ -19,6 +19,19 @@
 struct SplitCase {
     std::string Line;
     std::string Words;
+};
+
+// Scripts are read in the given mode until the end of the scope, then as before it. The
+// mode is one for the whole program, so it must not outlast a test left by an exception.
+class ScanModeScope {
+public:
+    explicit ScanModeScope(ScanMode mode) : Before(CurrentScanMode()) { SetScanMode(mode); }
+    ~ScanModeScope() { SetScanMode(Before); }
+    ScanModeScope(const ScanModeScope&) = delete;
+    ScanModeScope& operator=(const ScanModeScope&) = delete;
+
+private:
+    const ScanMode Before;
 };
 
 // Room and function steps only, as "R:caption" / "F:caption|item".
@@ -214,10 +227,13 @@
              + "[" + st.Caption + "|" + st.Item + "|" + st.Insert + "|" + st.Keyword + "]";
     return s;
 }
-} // namespace
-
-TEST(OutlineScan, LinesThatNeedNoSplittingGiveWhatSplittingGives)
-{
+
+// Compares the scans with ScanBySplitting over a table of lines, read in the given mode.
+// Returns how many function definitions the table holds in that mode.
+size_t CompareWithSplitting(ScanMode mode)
+{
+    const ScanModeScope scope(mode);
+    SCOPED_TRACE(mode == ScanMode::ExactLua ? "mode: ExactLua" : "mode: Classic");
     using namespace std::string_literals;
     std::vector<std::string> lines = {
         "", " ", "\t", "\t \x01\x1f ", "\0"s, "\0function f()"s, "\0\tfunction\0g()"s,
@@ -233,15 +249,22 @@
         "x 'a' y", "don't stop", "x 'it''s' y", "x 'a' 'b", "x ''' y", "x '''' y",
         "x #39'a'", "x 'a'#39", "f('a', 'b')", "f(\"it's\")", "x '#'", "x 'a\0'"s,
         "function f('a', 'b')", "function f('a', 'b)", "function 'f' ('x''y')",
+        // "local" first: a definition only as Lua reads it, and only right before "function"
+        "local function f()", "  local\tfunction  f(a, b)  ", "local function", "local function ''",
+        "local", "local x = function() end", "localfunction f()", "local_ function f()",
+        "Local function f()", "'local' function f()", "local function f('a')",
+        "local function f(it's)", "local don't", "function local f()",
     };
-    // every byte right after "function" and right before it
+    // every byte right after "function", right before it, and between "local" and it
     for (int c = 0; c < 256; ++c) {
         lines.push_back("function"s + char(c) + "g()");
         lines.push_back(std::string(1, char(c)) + "function g()");
+        lines.push_back("local"s + char(c) + "function g()");
     }
     // the longest line that is split, and the first that is refused
     for (size_t length : {MaxSplitLineLength, MaxSplitLineLength + 1}) {
-        for (const std::string& head : {"function long()"s, "x = 1"s, " function"s, "x 'a'"s}) {
+        for (const std::string& head : {"function long()"s, "local function long()"s, "x = 1"s,
+                                        " function"s, "x 'a'"s}) {
             std::string line = head;
             line.resize(length, ' ');
             lines.push_back(line);
@@ -270,7 +293,18 @@
     std::string kinds;
     for (const auto& s : ScanOutline(lines))
         kinds += char('0' + int(s.Kind));
-    EXPECT_GE(std::count(kinds.begin(), kinds.end(), '1'), 100);
+    const size_t definitions = size_t(std::count(kinds.begin(), kinds.end(), '1'));
+    EXPECT_GE(definitions, 100u);
+    return definitions;
+}
+} // namespace
+
+TEST(OutlineScan, LinesThatNeedNoSplittingGiveWhatSplittingGives)
+{
+    const size_t classic = CompareWithSplitting(ScanMode::Classic);
+    const size_t lua = CompareWithSplitting(ScanMode::ExactLua);
+    // read as Lua reads them, the "local function" lines are definitions too
+    EXPECT_GT(lua, classic);
 }
 
 TEST(OutlineScan, ReadAsLuaLabelsAreNoRoomsAndLocalFunctionsAreEntries)
@@ -278,12 +312,11 @@
     const std::vector<std::string> lines = {"::top::", "  ::continue::", ":кухня", "local function split(s, sep)",
                                             "local  function go() end", "local x = function() end", "localfunction f()"};
     EXPECT_EQ(Landmarks(lines), (std::vector<std::string>{"R::top::", "R::continue::", "R:кухня"}));
-    SetScanMode(ScanMode::ExactLua);
+    const ScanModeScope scope(ScanMode::ExactLua);
     EXPECT_EQ(Landmarks(lines), (std::vector<std::string>{"R:кухня", "F:split(s,sep)|split", "F:go()|go"}));
     // Found again by the same rules, also by the landmark scan the word lists take.
     std::string name;
     EXPECT_FALSE(RoomLabel("::top::", name));
     EXPECT_TRUE(RoomLabel(" :кухня", name));
     EXPECT_EQ(ScanLandmarks(lines).size(), 3u);
-    SetScanMode(ScanMode::Classic);
-}
+}
